The time handling in the host's run loop and in localTimeOfDayMilliseconds is harder to read than it needs to be. A run without a time limit has an end time that is really a maximum value, and the next tick holds a time before any stream has started. The wait is assembled from several separately rounded differences, and the time of day is built by multiplying by 60 and 1000. We want absent deadlines to read as absent and units to be carried by the types, so that the loop can be changed safely. Tick timing, wait lengths and returned values must stay as they are.

The run loop juggles three deadlines: the next tick, the earliest due answer and the end of the run. Each of them can be missing, and each says so in a different way. The answer is an optional time point. The end is Clock::time_point::max() when limits.seconds is empty. The next tick starts out as started, which means nothing until clock has a value. A reader has to learn three conventions before the wait computation makes sense.

The cost shows where the wait is built. It begins as a conditional on clock, is lowered if limits.seconds is set, lowered again if answerDue is set, and finally clamped. Each step repeats the same ceil to milliseconds and the same subtraction of Clock::now(), so one pass can read the clock three times for one decision. Nothing here is wrong today, but anyone who adds a fourth deadline has to copy the pattern and remember the rounding.

The end time is the most misleading part. The comparison now >= end relies on the maximum value never being reached, while the wait ignores that value and looks at limits.seconds instead. One fact is therefore tested in two ways. An empty optional says directly that there is no end, and both places can then ask the same object.

I give the idea one name, Deadline, as an alias for std::optional<Clock::time_point>. Because it is only an alias, it is exactly the type that the listeners' sendDue already returns, so no listener has to change. A small function, earlier, picks the smaller of two such values and treats an empty one as nothing scheduled. Plain std::min on the optionals would be a trap, because an empty optional compares less than any time point and would win.

With earlier in place, Dispatch::sendDue becomes a fold over the listeners. Today it keeps due, checks it, checks next and compares the two. In the new form every listener is still asked once, in the same order, with the same sink, and the result is still empty when no listener has anything pending. If two listeners return the same time, either choice gives the same value.

In run, nextTick starts empty and is set at the moment when clock is emplaced. That makes the condition for ticking nextTick && now >= *nextTick. It is equivalent to the present test on clock, because the two are filled in the same block and neither is ever reset. Dereferencing clock inside the tick block is therefore still safe. I considered folding both into one structure, but StreamClock answers what a frame contains and the deadline answers when it is due, so I keep them apart.

The wait then has one source: the earliest of the due answer, nextTick and end. If there is none, the wait is kMaxWait. Otherwise the distance from the current time is rounded up and clamped between 0ms and kMaxWait. Rounding up preserves order, so rounding the earliest deadline gives the same result as taking the smallest of the rounded distances. The only difference is that all distances are now measured from a single clock reading.

As an example, take a running stream with the next tick 12.3 ms away, an answer due in 4.2 ms and the end 2 s away. The present code gets 13 ms for the tick, keeps 13 against 2000, drops to 5 for the answer, and the clamp leaves 5. The new code picks the answer as the earliest, rounds 4.2 up to 5 and passes 5 ms to service. If there is no client, no limit and no pending answer, the present code uses kMaxWait, which is 50 ms, and so does the new code.

Overdue deadlines need care. An answer or a tick that is already in the past gives a negative distance, and the lower bound turns it into a wait of 0 ms in both forms. The sendDue call must also stay ahead of the clock reading, since sending answers takes time. The new code evaluates it while choosing the wake time and reads Clock::now() afterwards, so that order holds. The recovery after a stall also keeps its arithmetic: the deadline advances by one period, and only if it is still more than one second behind does it restart at now plus period.

The conversion from a double number of seconds to the clock's duration appears twice in run, spelled out in full both times. I move it into fromSeconds and keep the same duration_cast, because switching to round or ceil would shift the period. On a clock that counts nanoseconds, a rate of 60 gives 16666666 ns both before and after.

localTimeOfDayMilliseconds has the same kind of problem in another form: the units live in factors of 60 and 1000 and in the reader's head. Adding std::chrono::hours, minutes, seconds and the millisecond remainder lets the library do the scaling. For 13:05:09.250, the present expression computes 47109 seconds, multiplies by 1000 and adds 250, which gives 47109250. The new sum is 46800000 + 300000 + 9000 + 250, which is also 47109250. The remainder is still taken from the time since the epoch, now modulo 1s, and the return type stays uint64_t.

The chrono literals cover the remaining constants: 50ms for kMaxWait, 1s for the stall limit and 2s for the final flush. They need C++14, and std::clamp and std::chrono::ceil already require C++17, so the language version does not move. The using directive sits in the unnamed namespace of this source file, so it does not leak through a header. The signatures of run and localTimeOfDayMilliseconds stay the same, and callers need no adjustment.

Host takes its Transport through a unique_ptr, so a test can supply a fake that records the timeouts passed to service. I would pin down four things: 50 ms when nothing is scheduled, a short wait when a listener has an answer due before the next tick, 0 ms for an overdue answer, and a run with only a frame limit that returns exactly that many ticks. A run with a seconds limit and no client should also end and return 0. Exact wait values depend on the real clock, so such a test should check bounds rather than equality, except at the two clamped ends.

@@ -13,9 +13,27 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// When something is due, or empty when nothing is scheduled.
+using Deadline = std::optional<Clock::time_point>;
 
 // Longest single wait: bounds how late a signal or a limit is noticed.
-constexpr milliseconds kMaxWait{50};
+constexpr milliseconds kMaxWait = 50ms;
+
+// A span given in seconds, cut to the resolution of the monotonic clock.
+Clock::duration fromSeconds(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The one that comes first; an empty deadline never does, unless both are empty.
+Deadline earlier(const Deadline& a, const Deadline& b)
+{
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
 
 // Hands what the transport reports to every listener, in the order they were added,
 // with the transport as the way back to the client.
@@ -40,13 +58,10 @@
     }
 
     // The earliest time a listener has something due, after sending what is due now.
-    std::optional<Clock::time_point> sendDue()
+    Deadline sendDue()
     {
-        std::optional<Clock::time_point> next;
-        for (const auto& listener : listeners_) {
-            const auto due = listener->sendDue(replies_);
-            if (due && (!next || *due < *next)) next = due;
-        }
+        Deadline next;
+        for (const auto& listener : listeners_) next = earlier(next, listener->sendDue(replies_));
         return next;
     }
 
@@ -63,9 +78,10 @@
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&seconds, &local);
-    const auto millisecond = std::chrono::duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    return ((uint64_t(local.tm_hour) * 60 + uint64_t(local.tm_min)) * 60 + uint64_t(local.tm_sec)) * 1000 +
-           uint64_t(millisecond);
+    const milliseconds timeOfDay = std::chrono::hours(local.tm_hour) + std::chrono::minutes(local.tm_min) +
+                                   std::chrono::seconds(local.tm_sec) +
+                                   std::chrono::duration_cast<milliseconds>(now.time_since_epoch()) % 1s;
+    return uint64_t(timeOfDay.count());
 }
 
 Host::Host(std::unique_ptr<Transport> transport, double rate, std::optional<uint64_t> clockStart)
@@ -80,42 +96,40 @@
 uint64_t Host::run(const RunLimits& limits, const volatile std::sig_atomic_t& stop)
 {
     const auto started = Clock::now();
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate_));
-    // Without a time limit the end lies beyond any run.
-    const Clock::time_point end =
-        limits.seconds
-            ? started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*limits.seconds))
-            : Clock::time_point::max();
+    const Clock::duration period = fromSeconds(1.0 / rate_);
+    // Stays empty without a time limit.
+    Deadline end;
+    if (limits.seconds) end = started + fromSeconds(*limits.seconds);
     Dispatch dispatch(listeners_, *transport_);
 
+    // Both stay empty until the stream starts, and are set together.
     std::optional<StreamClock> clock;
-    Clock::time_point next = started;
+    Deadline nextTick;
     uint64_t frame = 0;
     while (!stop) {
         const auto now = Clock::now();
-        if (now >= end) break;
+        if (end && now >= *end) break;
         if (limits.frames && frame >= *limits.frames) break;
         if (!clock && transport_->hasClient()) {
             clock.emplace(rate_, clockStart_ ? *clockStart_ : localTimeOfDayMilliseconds());
-            next = now;
+            nextTick = now;
         }
-        if (clock && now >= next) {
+        if (nextTick && now >= *nextTick) {
             const StreamTick tick = clock->tick(frame++);
             for (const auto& source : sources_) source->emit(tick, *transport_);
-            next += period;
+            *nextTick += period;
             // After a long stall (a suspended process) resume the rate instead of
             // sending the missed frames in one burst.
-            if (now - next > std::chrono::seconds(1)) next = now + period;
+            if (now - *nextTick > 1s) nextTick = now + period;
         }
-        const std::optional<Clock::time_point> answerDue = dispatch.sendDue();
+        // Wake for whatever comes first: an answer, the next tick or the end of the run.
+        const Deadline wake = earlier(earlier(dispatch.sendDue(), nextTick), end);
+        milliseconds wait = kMaxWait;
         // Rounded up: a wait cut short to 0 ms would spin until the deadline.
-        auto wait = clock ? std::chrono::ceil<milliseconds>(next - Clock::now()) : kMaxWait;
-        if (limits.seconds) wait = std::min(wait, std::chrono::ceil<milliseconds>(end - Clock::now()));
-        if (answerDue) wait = std::min(wait, std::chrono::ceil<milliseconds>(*answerDue - Clock::now()));
-        wait = std::clamp(wait, milliseconds(0), kMaxWait);
+        if (wake) wait = std::clamp(std::chrono::ceil<milliseconds>(*wake - Clock::now()), milliseconds(0ms), kMaxWait);
         transport_->service(wait, dispatch);
     }
-    transport_->flush(std::chrono::seconds(2));
+    transport_->flush(2s);
     return frame;
 }
 
